Writing a circuit as an AIGER file does more copying than it needs to. Every latch, gate and symbol line is first put together as a string of its own, and at the end the whole finished body is copied once more to join it to the symbol table. For a circuit with many gates, that means a great many short-lived strings and a second full copy of the text in memory.

Both the ASCII and the binary form should be produced without these temporary strings and without that final copy. The files must stay byte for byte the same, and callers should not have to change.

The two writers, `asciiAiger` and `binaryAiger`, are built from helpers that each return a `std::string`: `header`, `badLines`, `names` and `symbols`. Each helper fills a local string and returns it, and the caller then adds that result to its own `text`. This is easy to read, but every part of the file that one of these helpers makes exists once in the helper's string before it exists in the output.

The most expensive place is the last statement of both writers, `return text + symbols(circuit, comment);`. Here `text` is an lvalue, so `operator+` may not take over its buffer. It copies all of `text` into the string that `symbols` returned, or into a new buffer, while the original is still alive. For a large circuit the body is nearly the whole file, so the program holds the body twice at that moment, only to add the names and the comment behind it.

The second cost is paid per line. A gate line in the ASCII form is a chain of three `std::to_string` results joined with spaces and a line feed. The finished chain is copied into `text` and destroyed. Short strings usually fit in the buffer inside `std::string`, so small circuits hardly notice. But a line such as `200000 199998 199996` has 20 characters plus the line feed, which is more than the 15 that libstdc++ keeps inline, so that gate costs at least one heap allocation for text that is thrown away at once.

The names have the same pattern. `names` joins the kind, the index, a space, the name and a line feed into a temporary for each entry, and `symbols` then joins the three resulting strings, one each for inputs, latches and bad signals. Latch and input names are probably longer than a few characters in real models, so these temporaries often go to the heap as well.

The remedy is to have one string and let every helper append to it. Each helper takes `std::string& out` and returns nothing, which is already the shape of `appendNumber` for the binary form. So the result becomes more uniform, and I rename the helpers in the same manner: `appendHeader`, `appendBads`, `appendNames` and `appendSymbols`. All of them live in the unnamed namespace, so no caller can depend on the old names. Each writer then ends with a plain `return text;`, which moves or elides the local string instead of copying it.

For the decimal numbers I want one helper that writes straight into the output. `std::to_chars` does this without a locale or a temporary string: `appendDecimal` gives it a 20-character array on the stack and appends the part that it filled. Twenty is enough because the largest 64-bit value, 18446744073709551615, has exactly 20 digits. The conversion therefore cannot run out of room, and there is no error code worth checking. I keep the name distinct from `appendNumber`, since that one writes the seven-bit encoding and a mix-up would corrupt a file silently.

Most lines of the format are just numbers with a space between them and a line feed at the end. That covers the header after its first word, the inputs, the latches, the bad signals and the ASCII gates. An `appendLine` that takes a `std::initializer_list<std::size_t>` serves all of them, and the call for a gate reads like the line it produces: output, left, right. The literals are `std::uint32_t`, and widening them to `std::size_t` inside braces is not a narrowing conversion, so the calls need no casts.

I consider two smaller remedies. The first is to change only the final statement to `text += symbols(circuit, comment);`. That removes the copy of the body, but it leaves the temporaries per gate and per name, which are the part that grows with the number of lines. The second is to write into a `std::ostringstream`. It brings a locale-aware formatter and its own buffer, and taking the result out with `str()` can copy the complete text again, which is the very thing I want to avoid.

Calling `reserve` first is also tempting, and I leave it out. An exact size would need a pass over all numbers to count their digits, and a bound based on the largest literal would reserve too much for the binary form, where the differences between literals are often small. The string grows geometrically, so appending stays linear overall. It does mean that an old and a new buffer still coexist briefly while the string grows, so I claim only that the extra complete copy at the end is gone, not that peak memory is exactly one file.

A small example fixes the expected bytes. Take two inputs named `a` and `b`, with literals 2 and 4, one gate that joins them, with literal 6, and the bad signal 6 named `full`. Today `header` yields `aag 3 2 0 0 1 1`, the inputs give `2` and `4`, the bad signal gives `6`, and the gate line is the chain `6 4 2`. The symbols `i0 a`, `i1 b` and `b0 full` arrive in a separate string that is joined at the end. With the new helpers the same characters go into `text` in the same order: `appendLine` writes the space only before the second and later numbers, so there is none at the end of a line.

For the binary form of the same circuit, the header starts with `aig`, there are no latch lines, and the bad line is `6`. The gate is then the two bytes 2 and 2, from 6 minus 4 and 4 minus 2. `appendNumber` already appends to the output, so the gate loop stays as it is. Only the header, the latch values, the bad signals and the ending go through the new helpers.

The edge cases follow from the old code. An empty circuit still gets its header with six zeros, because that line does not depend on any list having entries. Empty lists add nothing. An empty comment must still suppress the `c` line, so `appendSymbols` returns early in that case, and a comment that is present is appended exactly as given, without an added line feed. The header must also keep its fixed 0 for the output count, with the bad signals in sixth place, so the comment that says this stays beside the numbers.

Nothing outside this code has to follow. The signatures of `asciiAiger` and `binaryAiger` do not change, the export command still hands the returned string to `writeFile`, and so does the code that writes `model.aig` for the external checker. The additional headers are `<array>`, `<charconv>` and `<initializer_list>`, all from the C++17 standard library.

The existing tests read the ASCII output back through `aiger::read`, which would catch a wrong count or a missing separator. The most useful additional check would compare both forms of a small circuit with complete literal strings, with a latch, a gate, a bad signal and names of each kind, once with a comment and once without. That pins the bytes themselves, which is the one property this work must not disturb. I would not test for allocations, because they depend on the standard library.

@@ -1,11 +1,15 @@
 /*
  * Builds an and-inverter graph and writes it in AIGER form. Inputs, latches and gates must be made
  * in that order, since each literal comes from the counts so far. both folds constants and shares
- * equal gates through found_, and all and any build balanced trees from it.
+ * equal gates through found_, and all and any build balanced trees from it. The writers append
+ * each piece straight to the one string that they return, since circuits can be large.
  */
 #include "workbench/proof/circuit.hpp"
 
+#include <array>
 #include <cassert>
+#include <charconv>
+#include <initializer_list>
 
 namespace tpn {
 
@@ -71,34 +75,55 @@
 
 namespace {
 
-std::string header(const Circuit& c, const char* form) {
-  const std::size_t variables = c.inputs().size() + c.latches().size() + c.gates().size();
-  std::string text = form;
-  // The output count is always 0; the bad signals take sixth place.
-  for (const std::size_t number : {variables, c.inputs().size(), c.latches().size(), std::size_t{0},
-                                   c.gates().size(), c.bads().size()})
-    text += " " + std::to_string(number);
-  return text + "\n";
+void appendDecimal(std::string& out, std::size_t number) {
+  // The largest 64-bit number has 20 digits, so the conversion cannot fail.
+  std::array<char, 20> digits{};
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+  out.append(digits.data(), result.ptr);
 }
 
-std::string badLines(const Circuit& c) {
-  std::string text;
-  for (const Circuit::Named& bad : c.bads()) text += std::to_string(bad.literal) + "\n";
-  return text;
+// The numbers in decimal with a space between them, then the end of the line.
+void appendLine(std::string& out, std::initializer_list<std::size_t> numbers) {
+  const char* separator = "";
+  for (const std::size_t number : numbers) {
+    out += separator;
+    appendDecimal(out, number);
+    separator = " ";
+  }
+  out += '\n';
+}
+
+void appendHeader(std::string& out, const Circuit& c, const char* form) {
+  const std::size_t variables = c.inputs().size() + c.latches().size() + c.gates().size();
+  out += form;
+  out += ' ';
+  // The output count is always 0; the bad signals take sixth place.
+  appendLine(out, {variables, c.inputs().size(), c.latches().size(), std::size_t{0},
+                   c.gates().size(), c.bads().size()});
+}
+
+void appendBads(std::string& out, const Circuit& c) {
+  for (const Circuit::Named& bad : c.bads()) appendLine(out, {bad.literal});
 }
 
 template <class List>
-std::string names(const List& list, char kind) {
-  std::string text;
-  for (std::size_t i = 0; i < list.size(); ++i)
-    text += kind + std::to_string(i) + " " + list[i].name + "\n";
-  return text;
+void appendNames(std::string& out, const List& list, char kind) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    out += kind;
+    appendDecimal(out, i);
+    out += ' ';
+    out += list[i].name;
+    out += '\n';
+  }
 }
 
-std::string symbols(const Circuit& c, const std::string& comment) {
-  std::string text = names(c.inputs(), 'i') + names(c.latches(), 'l') + names(c.bads(), 'b');
-  if (!comment.empty()) text += "c\n" + comment;
-  return text;
+void appendSymbols(std::string& out, const Circuit& c, const std::string& comment) {
+  appendNames(out, c.inputs(), 'i');
+  appendNames(out, c.latches(), 'l');
+  appendNames(out, c.bads(), 'b');
+  if (comment.empty()) return;
+  out += "c\n";
+  out += comment;
 }
 
 // Seven bits a byte, the low ones first; the high bit says that more follow.
@@ -111,25 +136,27 @@
 }  // namespace
 
 std::string asciiAiger(const Circuit& circuit, const std::string& comment) {
-  std::string text = header(circuit, "aag");
-  for (const Circuit::Named& input : circuit.inputs()) text += std::to_string(input.literal) + "\n";
+  std::string text;
+  appendHeader(text, circuit, "aag");
+  for (const Circuit::Named& input : circuit.inputs()) appendLine(text, {input.literal});
   for (const Circuit::Latch& latch : circuit.latches())
-    text += std::to_string(latch.literal) + " " + std::to_string(latch.next) + "\n";
-  text += badLines(circuit);
+    appendLine(text, {latch.literal, latch.next});
+  appendBads(text, circuit);
   for (std::size_t i = 0; i < circuit.gates().size(); ++i) {
     const Circuit::Gate& gate = circuit.gates()[i];
-    text += std::to_string(circuit.literal(i)) + " " + std::to_string(gate.left) + " " +
-            std::to_string(gate.right) + "\n";
+    appendLine(text, {circuit.literal(i), gate.left, gate.right});
   }
-  return text + symbols(circuit, comment);
+  appendSymbols(text, circuit, comment);
+  return text;
 }
 
 std::string binaryAiger(const Circuit& circuit, const std::string& comment) {
-  std::string text = header(circuit, "aig");
+  std::string text;
+  appendHeader(text, circuit, "aig");
   // The binary form leaves inputs and gate outputs implicit, so latches give only their next
   // values.
-  for (const Circuit::Latch& latch : circuit.latches()) text += std::to_string(latch.next) + "\n";
-  text += badLines(circuit);
+  for (const Circuit::Latch& latch : circuit.latches()) appendLine(text, {latch.next});
+  appendBads(text, circuit);
   for (std::size_t i = 0; i < circuit.gates().size(); ++i) {
     const Circuit::Gate& gate = circuit.gates()[i];
     // Two differences, output minus left and left minus right, both non-negative because left is
@@ -137,7 +164,8 @@
     appendNumber(text, circuit.literal(i) - gate.left);
     appendNumber(text, gate.left - gate.right);
   }
-  return text + symbols(circuit, comment);
+  appendSymbols(text, circuit, comment);
+  return text;
 }
 
 }  // namespace tpn
